When a regenerated file does not match its counterpart in the asset folder, the determinism check prints the full bytes of both files, which buries the useful part under binary noise. The failure should instead give the file's name, the position where the contents first differ, and both sizes.

The loop over the generator's output compares each file with EXPECT_EQ on two strings from readBytes. As a check that is right, but the strings hold whole files, and on a mismatch googletest prints both values. For a picture or a sound that means a long run of escaped bytes, with rel somewhere after it. What someone needs in order to find a clock value or unseeded noise is the offset of the first differing byte, and whether the two lengths agree.

I put the comparison in a small helper next to readBytes, which returns an empty string for equal contents and a one-line description otherwise. The loop then expects that description to be empty. Replacing EXPECT_EQ with a bare EXPECT_TRUE on equality would also stop the dump, but it would leave no clue about where the files part. I keep EXPECT_TRUE rather than an ASSERT, so one run still goes through the remaining files and the cleanup with fs::remove_all still happens.

The strictness must not change. The helper starts with a plain string comparison, so it yields an empty description exactly when the old check passed, and that includes two empty files. If one content is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The scan tests both sizes before indexing, so it never reads past either string. A file absent from the asset folder reads as empty, so it shows up as 0 bytes on that side.

Take generated contents "abc" against stored "abd". Today the failure prints both strings, which is harmless at three bytes but not for a whole picture. With the helper it reads "first difference at byte 2, 3 bytes generated, 3 in the asset folder". For 8 generated bytes with no stored counterpart it gives byte 0, 8 bytes generated and 0 in the asset folder. The existing test exercises the equal case for each file it compares, so I see no need for a separate test of the wording.

@@ -116,6 +116,19 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells in one line where two file contents part, because printing whole pictures or sounds would
+// bury the failure in binary. Equal contents give an empty string. A missing file reads as empty
+// and so shows as 0 bytes.
+std::string describeDifference(const std::string& generated, const std::string& stored) {
+    if (generated == stored) return "";
+    // When one content is the start of the other, this stops at the length of the shorter one.
+    size_t at = 0;
+    while (at < generated.size() && at < stored.size() && generated[at] == stored[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(generated.size()) +
+           " bytes generated, " + std::to_string(stored.size()) + " in the asset folder";
 }
 
 // Surfaces come from SDL's own allocator and must go back through SDL_FreeSurface, so the default
@@ -451,7 +464,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), out);
-        EXPECT_EQ(readBytes(entry.path().string()), readBytes(kRoot + rel.string())) << rel;
+        const std::string difference =
+            describeDifference(readBytes(entry.path().string()), readBytes(kRoot + rel.string()));
+        EXPECT_TRUE(difference.empty()) << rel << ": " << difference;
         ++compared;
     }
     fs::remove_all(out);
